The scroll motion checks hardly cover the horizontal axis. They use bounds in which x cannot move at all, so a mix-up between the two axes could go unnoticed. Please add checks with content that scrolls both ways. They should cover the horizontal and vertical scroll switches, speed limits that differ per axis, a sideways drag inside the bounds and past either end, and motion with horizontal bounce turned off. In each case the other axis should be shown to keep its own behaviour. The existing checks must stay as they are.

The bounds that these checks use are kList, declared as {0, -500, 0, 0}. That gives y a range from -500 to 0, while x has both its minimum and its maximum at 0. With these bounds there is no position where x can move and still be inside, so a sideways drag or glide inside the range cannot be expressed. Apart from the table of speeds, which gives both axes the same number, the horizontal axis only appears where its switch is off or where the expected x is simply 0.

ScrollMotion, however, has separate settings for each axis: hScrollEnabled and vScrollEnabled, hBounceEnabled and vBounceEnabled, and a minimum and maximum force for x and for y. Code with such pairs is easy to get wrong by copying a line and forgetting to change one letter. A check that moves a single axis, or gives both axes the same number, can let that kind of mistake through.

So the first thing I need is a second set of bounds in which both axes have room. I choose x from -500 to 0 and y from -300 to 0. The two ranges differ on purpose: if a minimum is read from the wrong axis, the result at the far end changes. Widening kList itself would take fewer lines, but its comment describes a vertical list and the existing checks rest on it, so I leave it alone and add kBoard next to it.

The speed check already turns hScrollEnabled off and expects a force of (0, 50). I continue with the opposite case: horizontal on, vertical off, and the same input of 50 on both axes must give (50, 0). After that I turn both axes on and make the limits unequal, with maxForceX at 30 and minForceY at 5. An input of (50, 4) must then become (30, 0), because x is cut to its own maximum and y is below its own minimum. The swapped input (4, 50) must come back unchanged. That second input matters as much as the first, since it shows that neither limit reaches the other axis.

The drag check ends by switching horizontal scrolling off and dragging x by 30 from 0, which must leave x at 0. That says nothing about y under the same switch. With kBoard I start at (-250, -120) and drag by (30, -40). While the switch is off, x has to stay at -250 and y has to reach -160. Once the switch is on again, the same drag from there must give (-220, -200), and the force must be (30, -40). This also pins down that a sideways drag is kept as the speed, just as a vertical one is.

Resistance past an end deserves a check where one axis passes its boundary and the other does not. From (0, -120), a drag of (10, -20) takes x to 10, which is 10 units outside, while y goes to -140, well inside. The documented factor is 1 / d^0.667, so at d = 10 it is about 0.2153 and x ends near 2.153. The vertical move must arrive in full at -140. If the factor were applied to both moves by mistake, y would end near -124.3, and a drag along a single axis would not reveal that. The speeds must still be the full 10 and -20.

I also want the far end on x, because a pull there runs in the negative direction and is measured from minX. A drag of -10 from x = -500 should end near -502.153. With y at -120 and no vertical move, the distance to the clipped point is again exactly 10, so the expected value follows from the same factor.

The check without vertical bounce has no horizontal counterpart, so I write one. With hBounceEnabled off, a drag of 10 from x = -5 is dropped and x stays at -5, while a vertical pull of 10 from y = 0 still gives about 2.153. A glide at a speed of 60 from x = -100 goes to -40, and the next step of 54 would reach 14, so x is clipped to 0. The glide must leave y at -120 throughout.

In the same case I call keepInRange directly, since it takes a position and shows the per-axis rule most plainly. For (30, 30) it must return (0, 30), and for (-530, -330) it must return (-500, -330): x is clipped at both ends, and y is left where it is because its bounce is on.

I deliberately avoid a drag that leaves the bounds on both axes at once. The reduction there probably depends on the straight-line distance to the corner, and I would have to confirm that before fixing a number. Every expectation I add follows from the documented rules and simple arithmetic, so the program itself needs no change.

@@ -16,6 +16,10 @@
 
 // A window 100 high over content 600 high: y may range from -500 to 0.
 const ScrollBounds kList{0, -500, 0, 0};
+
+// A window 100 by 100 over content 600 wide and 400 high: x may range from -500 to 0 and y from
+// -300 to 0. The ranges differ so that a mix-up of the axes shows.
+const ScrollBounds kBoard{-500, -300, 0, 0};
 
 // Each frame moves by the speed and then multiplies it by 0.9. After 50 frames it is 20 x 0.9^50 =
 // 0.103 and still counts; after 51 it is 0.093, below the 0.1 limit, and the glide ends.
@@ -47,6 +51,21 @@
   m.setForce(50, 50);
   EXPECT_EQ(m.force().x, 0);
   EXPECT_EQ(m.force().y, 50);
+  m.hScrollEnabled = true;
+  m.vScrollEnabled = false;
+  m.setForce(50, 50);
+  EXPECT_EQ(m.force().x, 50);
+  EXPECT_EQ(m.force().y, 0);
+  // A limit set for one axis does not reach the other.
+  m.vScrollEnabled = true;
+  m.maxForceX = 30;
+  m.minForceY = 5;
+  m.setForce(50, 4);
+  EXPECT_EQ(m.force().x, 30);
+  EXPECT_EQ(m.force().y, 0);
+  m.setForce(4, 50);
+  EXPECT_EQ(m.force().x, 4);
+  EXPECT_EQ(m.force().y, 50);
 }
 
 TEST(ScrollMotion, ADragInsideTheBoundsMovesByTheLimitedChangeAndKeepsItAsTheSpeed) {
@@ -59,6 +78,16 @@
   EXPECT_FALSE(m.isGliding());
   m.hScrollEnabled = false;
   EXPECT_DOUBLE_EQ(m.drag(pos, 30, 0, kList).x, 0);
+  // Where both axes have room, the switch holds x and lets y move.
+  pos = m.drag({-250, -120}, 30, -40, kBoard);
+  EXPECT_DOUBLE_EQ(pos.x, -250);
+  EXPECT_DOUBLE_EQ(pos.y, -160);
+  m.hScrollEnabled = true;
+  pos = m.drag(pos, 30, -40, kBoard);
+  EXPECT_DOUBLE_EQ(pos.x, -220);
+  EXPECT_DOUBLE_EQ(pos.y, -200);
+  EXPECT_DOUBLE_EQ(m.force().x, 30);
+  EXPECT_DOUBLE_EQ(m.force().y, -40);
 }
 
 TEST(ScrollMotion, APullPastTheEndMeetsResistanceAndTheReleaseGlidesAtTheFullChange) {
@@ -80,6 +109,17 @@
   EXPECT_NEAR(ScrollMotion::attenuation(0.5), 1.59, 0.01);
 }
 
+// Only x passes its end here, so only x is reduced; y moves by the full change.
+TEST(ScrollMotion, ASidewaysPullPastTheEndMeetsResistanceOnThatAxisAlone) {
+  ScrollMotion m;
+  const Vec2 pos = m.drag({0, -120}, 10, -20, kBoard);
+  EXPECT_NEAR(pos.x, 2.153, 0.001);
+  EXPECT_DOUBLE_EQ(pos.y, -140);
+  EXPECT_DOUBLE_EQ(m.force().x, 10);
+  EXPECT_DOUBLE_EQ(m.force().y, -20);
+  EXPECT_NEAR(m.drag({-500, -120}, -10, 0, kBoard).x, -502.153, 0.001);
+}
+
 TEST(ScrollMotion, WithoutVerticalBounceTheContentNeverPassesItsEnds) {
   ScrollMotion m;
   m.vBounceEnabled = false;
@@ -95,6 +135,27 @@
   EXPECT_DOUBLE_EQ(pos.y, 0);
 }
 
+TEST(ScrollMotion, WithoutHorizontalBounceOnlyXIsHeldAtItsEnds) {
+  ScrollMotion m;
+  m.hBounceEnabled = false;
+  EXPECT_DOUBLE_EQ(m.drag({-5, -120}, 10, 0, kBoard).x, -5);
+  EXPECT_NEAR(m.drag({-250, 0}, 0, 10, kBoard).y, 2.153, 0.001);  // y still bounces
+  m.setForce(60, 0);
+  Vec2 pos{-100, -120};
+  while (m.isGliding()) {
+    pos = m.glide(pos, kBoard);
+    EXPECT_LE(pos.x, 0);
+  }
+  EXPECT_DOUBLE_EQ(pos.x, 0);
+  EXPECT_DOUBLE_EQ(pos.y, -120);
+  const Vec2 nearEnd = m.keepInRange({30, 30}, kBoard);
+  EXPECT_DOUBLE_EQ(nearEnd.x, 0);
+  EXPECT_DOUBLE_EQ(nearEnd.y, 30);
+  const Vec2 farEnd = m.keepInRange({-530, -330}, kBoard);
+  EXPECT_DOUBLE_EQ(farEnd.x, -500);
+  EXPECT_DOUBLE_EQ(farEnd.y, -330);
+}
+
 // Clipping applies the minimum first and the maximum last: 5 is raised to 10, then cut to 0. A
 // position exactly on a bound is not outside.
 TEST(ScrollMotion, BoundsClipWithTheMaximumWinningWhenTheyCross) {
